The render device benchmark measures opaque triangles only. Every pass runs with blend mode 0, and every vertex has alpha 1, so the speed of blending by texel alpha or by vertex alpha is unknown. Near-plane cutting is also timed only without a texture, although a textured polygon has texture coordinates to cut as well.

Please add figures for textured triangles blended by texel alpha, textured and untextured triangles blended by vertex alpha, and textured triangles that cross the near plane. The four existing benchmarks must keep their names and their input, so that old and new figures can be compared.

The benchmark builds one set of 2000 triangles per kind and replays it against a `SoftRenderDevice`. The kind is a plain enumerator, and the code compares it in several places: for the depth of corner 0, for `hasKeyTexels` and for the choice between texture index -1 and 0. The blend mode is not part of the kind at all, because the state set-up always calls `SetBlendMode(0)`. The last field of each `DeviceVertex`, which is its alpha, is always 1. The four figures therefore say nothing about blended drawing.

That matters because the device has separate code for these cases. Its interface defines mode 0 as opaque, mode 1 as blending by texel alpha and mode 2 as blending by vertex alpha. The device class declares `FillVertexAlphaPolygon` and `FillGouraudBlendPolygon` next to the textured and Gouraud fillers. A blended pixel has to read the frame before it writes, so I expect its cost to differ from an opaque one. Today a slowdown in those fillers would leave all four figures unchanged.

Near-plane clipping has a similar gap. `NEAR_CUT` shares its branch with `GOURAUD` in the `SetTexture` call, so its triangles are always drawn without a texture. The class declares both `ClipNearTextured` and `ClipNearPlain`, and the bound texture probably decides between them. In that case the textured variant is never timed on polygons that really cross the plane.

I could add four more enumerators and extend the comparisons. However, the texture condition already names two kinds, and with eight kinds each condition would become a list that is easy to get wrong. The properties are mostly independent of each other: textured or not, keyed or not, cut or not, and which blend mode. So I turn `Kind` into a small struct with exactly those four fields and make each kind a named constant of that type. The vertex builder and the state set-up then read the field they need, and a further combination costs one constant, one function and one registration.

Setting the blend mode alone would not be enough, because the input must contain real alpha values. With vertex alpha fixed at 1, mode 2 would blend at full weight everywhere, and a filler with a shortcut for opaque values could skip the work I want to time. For mode 2, I therefore give the corners 0.3, 0.5 and 0.7, so that alpha also has a gradient across the triangle, as red, green and blue could have. In the other modes alpha stays 1.

The texels need the same care. At present every seventh texel is `0x0000FF00`, and the others have `0xFF` in the top byte. Under mode 1 that would give only the two extreme alphas, 0 and 255. For kinds that blend by texel alpha, the top byte becomes `1 + i % 254`, which runs from 1 to 254 and so avoids both extremes. The seventh texels remain key green with alpha 0, which is also what a real picture with transparent areas would hold.

Take texel 100 as an example. 100 is not a multiple of seven, and 100 * 977 is 97700, or `0x17DA4`. Today the texel is `0xFF017DA4` for every kind. For the kind that blends by texel alpha it becomes `0x65017DA4`, because 1 + 100 is 101, or `0x65`. For all other kinds it stays `0xFF017DA4`. Texel 253 gets the highest alpha, 254, and texel 254 starts again at 1. The product stays below 2^24 for all 4096 texels, so it cannot disturb the alpha byte.

For the vertices, take a corner 0 that falls on column 240. At depth 4 its x is (240 - 160) / 160 * 4 = 2. When the kind is cut, its depth is 0.5 and its x is 0.25, which lies in front of the near plane at 1.0 and on the same line of sight. The textured cut kind uses the same arithmetic as the untextured one, so both produce the same positions and differ only in whether a texture is bound. The difference between their figures still includes texturing the pixels as well as cutting the coordinates, so it has to be read together with the uncut pair.

The existing benchmarks must not shift. The random generator keeps its fixed seed and draws the same three values per triangle, and alpha is computed from `k` without drawing a number. The four old kinds have blend mode 0, so they get alpha 1, the same texels, the same texture index and the same key flag as now. Their function names and registrations stay, and the new ones come after them. The full run takes longer because it now has eight entries. The comments that describe what a kind decides, and the ones that name `NEAR_CUT` as the only cut kind, have to follow.

There is no pass or fail result to pin down here, because a benchmark only reports speed. What is worth checking is that all eight entries run, and that the vertices and texels of the four old kinds are identical before and after. The depth test is on in every kind and the positions are shared, but whether a blended pixel also writes depth still has to be checked in the device. If it does not, blended kinds fill somewhat more pixels than opaque ones, which would be part of their real cost.

@@ -13,15 +13,30 @@
 
 // Builds a fixed set of camera-space triangles for one kind and replays it against a software
 // device for as long as the benchmark library asks. The kind decides the corner depths, the bound
-// texture and the key flag, while frame size and triangle count are shared. Device state and the
-// clear are redone before each pass with the clock stopped, so the figures cover the draw calls.
+// texture, the key flag, the alpha of texels and corners and the blend mode, while frame size and
+// triangle count are shared. Device state and the clear are redone before each pass with the clock
+// stopped, so the figures cover the draw calls.
 constexpr int WIDTH = 320, HEIGHT = 240, TRIANGLES = 2000, TEX = 64;
 
-enum Kind { GOURAUD, TEXTURED, KEYED, NEAR_CUT };
+struct Kind {
+    bool textured;
+    bool keyed;     // the texture is marked as holding key texels
+    bool nearCut;   // every triangle crosses the near plane
+    int blendMode;  // the device's: 0 opaque, 1 by texel alpha, 2 by vertex alpha
+};
 
-// Triangles of about 8 x 8 pixels (32 covered) scattered over the frame at depths 2 to 6; NEAR_CUT
-// puts one corner of each behind the near plane.
-std::vector<DeviceVertex> MakeTriangles(int kind)
+constexpr Kind GOURAUD{false, false, false, 0};
+constexpr Kind TEXTURED{true, false, false, 0};
+constexpr Kind KEYED{true, true, false, 0};
+constexpr Kind NEAR_CUT{false, false, true, 0};
+constexpr Kind TEXTURED_NEAR_CUT{true, false, true, 0};
+constexpr Kind TEXEL_ALPHA{true, false, false, 1};
+constexpr Kind VERTEX_ALPHA{true, false, false, 2};
+constexpr Kind GOURAUD_ALPHA{false, false, false, 2};
+
+// Triangles of about 8 x 8 pixels (32 covered) scattered over the frame at depths 2 to 6; a nearCut
+// kind puts one corner of each behind the near plane.
+std::vector<DeviceVertex> MakeTriangles(const Kind& kind)
 {
     // The fixed seed gives every kind the same positions, so their speeds can be compared.
     std::mt19937 rng(7);
@@ -31,20 +46,23 @@
         float X = pos(rng), Y = row(rng), z = depth(rng);
         const float corner[3][2] = {{0, 0}, {8, 1}, {2, 8}};
         for (int k = 0; k < 3; k++) {
-            float cz = kind == NEAR_CUT && k == 0 ? 0.5f : z;
+            float cz = kind.nearCut && k == 0 ? 0.5f : z;
             // Undoes the perspective divide: the pixel offset from the centre is scaled by depth,
             // so column 240 at depth 4 gives (240 - 160) / 160 * 4 = 2. Using cz keeps the
-            // NEAR_CUT corner on the same line of sight; y also uses half the width, negated
+            // nearCut corner on the same line of sight; y also uses half the width, negated
             // because rows count downwards.
             float x = (X + corner[k][0] - WIDTH / 2.0f) / (WIDTH / 2.0f) * cz;
             float y = (Y + corner[k][1] - HEIGHT / 2.0f) / -(WIDTH / 2.0f) * cz;
-            v.push_back(DeviceVertex{x, y, cz, corner[k][0] / 8, corner[k][1] / 8, 0.9f, 0.6f - 0.1f * k, 0.3f, 1});
+            // Partly transparent and different at each corner, so that alpha has a gradient too.
+            float alpha = kind.blendMode == 2 ? 0.3f + 0.2f * k : 1.0f;
+            v.push_back(
+                DeviceVertex{x, y, cz, corner[k][0] / 8, corner[k][1] / 8, 0.9f, 0.6f - 0.1f * k, 0.3f, alpha});
         }
     }
     return v;
 }
 
-void Triangles(benchmark::State& state, int kind)
+void Triangles(benchmark::State& state, const Kind& kind)
 {
     CpuData cpu{};
     cpu.hasMMX = 1;
@@ -55,11 +73,14 @@
     level.width = level.height = TEX;
     level.log2Width = 6;
     level.pixels = new uint32_t[TEX * TEX];
-    // Every seventh texel has a zero top byte; i * 977 stays below 2^24, so the others keep 0xFF
-    // there.
-    for (int i = 0; i < TEX * TEX; i++) level.pixels[i] = i % 7 == 0 ? 0x0000FF00u : 0xFF000000u | uint32_t(i * 977);
+    // Every seventh texel is key green with a zero top byte. The others hold their alpha there: 0xFF,
+    // or 1 to 254 when the kind blends by it; i * 977 stays below 2^24 and leaves that byte alone.
+    for (int i = 0; i < TEX * TEX; i++) {
+        uint32_t alpha = kind.blendMode == 1 ? uint32_t(1 + i % 254) : 0xFFu;
+        level.pixels[i] = i % 7 == 0 ? 0x0000FF00u : (alpha << 24) | uint32_t(i * 977);
+    }
     texture.levelCount = 1;
-    texture.hasKeyTexels = kind == KEYED;
+    texture.hasKeyTexels = kind.keyed;
     std::vector<DeviceVertex> v = MakeTriangles(kind);
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,8 +88,8 @@
         device.Clear(0x00203040);
         device.SetProjection(1.0f, 1.0f, 0, 1.0f, 5000.0f, 0, 0, 0, 0);
         device.SetZBuffer(1);
-        device.SetBlendMode(0);
-        device.SetTexture(kind == GOURAUD || kind == NEAR_CUT ? -1 : 0, &texture);
+        device.SetBlendMode(kind.blendMode);
+        device.SetTexture(kind.textured ? 0 : -1, &texture);
         state.ResumeTiming();
         for (int i = 0; i < TRIANGLES; i++) device.DrawPolygon(&v[size_t(i) * 3], 3);
         benchmark::DoNotOptimize(device.GetFrameBuffer());
@@ -81,9 +102,17 @@
 void TexturedTriangles(benchmark::State& state) { Triangles(state, TEXTURED); }
 void KeyedTriangles(benchmark::State& state) { Triangles(state, KEYED); }
 void NearCutTriangles(benchmark::State& state) { Triangles(state, NEAR_CUT); }
+void TexturedNearCutTriangles(benchmark::State& state) { Triangles(state, TEXTURED_NEAR_CUT); }
+void TexelAlphaTriangles(benchmark::State& state) { Triangles(state, TEXEL_ALPHA); }
+void VertexAlphaTriangles(benchmark::State& state) { Triangles(state, VERTEX_ALPHA); }
+void GouraudAlphaTriangles(benchmark::State& state) { Triangles(state, GOURAUD_ALPHA); }
 BENCHMARK(GouraudTriangles);
 BENCHMARK(TexturedTriangles);
 BENCHMARK(KeyedTriangles);
 BENCHMARK(NearCutTriangles);
+BENCHMARK(TexturedNearCutTriangles);
+BENCHMARK(TexelAlphaTriangles);
+BENCHMARK(VertexAlphaTriangles);
+BENCHMARK(GouraudAlphaTriangles);
 
 }  // namespace
